In a narrow seat box, the board cuts a painted name line short from the right, yet the fixed label in front keeps its full width, so the name itself loses characters. When label and name do not fit together, the line should give its width to the name. Lines that fit, empty names, tooltips and screen reader texts should stay as they are.

Paint takes the two strings from nameLines, each already joined from a label ("用户名:" or "昵称:") and the person's name, and passes each one to elidedText with Qt::ElideRight. Since the label comes first and the cut comes from the right, the label survives and the name loses its characters. The label says the same on every board, while the name is the part a player needs to read, so in a narrow box the space goes to the less useful text.

Suppose, for illustration, that "用户名:" measures 39 pixels, the user name "alexander" 54, and the box is 80 wide. The joined line needs about 93 pixels, so today the panel shows the label, a few letters of the name and an ellipsis. With the new rule the joined line fails to fit, the name is tried alone, and all of "alexander" appears. With the user name "abc" the joined line probably needs under 60 pixels, so it still reads "用户名:abc". A name too long even on its own is still cut with an ellipsis, but it has the whole 80 pixels instead of what the label leaves.

Once the strings are joined, Paint can no longer tell label from name. I could search for the colon and strip everything before it, but that ties the painting to the wording of the labels. I prefer to build the parts first, in nameParts, and let nameLines join them. The tooltip and the screen reader description take their text from nameLines, so they keep the full labelled form, and the tooltip still says which name is which when the panel has no room to. Switching to Qt::ElideLeft or Qt::ElideMiddle would be a smaller change, but it would damage the name or the label without freeing any width.

To decide whether a line fits, fittedLine compares the elided string with the joined one, so the same elidedText measurement decides both the fit and the cut. An empty name needs its own condition: without it, a label too wide for the box would be replaced by an empty line, whereas today a shortened label is drawn. Each line is decided separately, so a seat can show a labelled user name above a bare nickname. That stays readable because the user name is always the upper line, and dropping both labels together would remove one that fits. Position, alignment and line height do not change, and the text is still elided to line.width(), so it keeps clear of the avatar and the button as before.

A test can paint the board into an image at a size where the joined line is too wide but the name alone fits, then change only the last character of the user name and expect different pixels. Under the present code that character is hidden behind the ellipsis, so both images come out the same. A second check should confirm that NamesAt still returns both labelled lines at that size.

@@ -30,10 +30,32 @@
         std::string_view(field, strnlen(field, static_cast<std::size_t>(kPersonNameField))));
 }
 
+// One line of a seat, its fixed label apart from the person's name.
+struct NameLine {
+    QString label;
+    QString name;
+};
+
 // What a seat shows: the user name line and the nickname line.
+std::array<NameLine, 2> nameParts(const void* person) {
+    return {{{QString::fromUtf8("用户名:"), personField(person, kPersonUserNameOffset)},
+             {QString::fromUtf8("昵称:"), personField(person, kPersonNicknameOffset)}}};
+}
+
+// The same two lines in full, each with its label.
 std::array<QString, 2> nameLines(const void* person) {
-    return {QString::fromUtf8("用户名:") + personField(person, kPersonUserNameOffset),
-            QString::fromUtf8("昵称:") + personField(person, kPersonNicknameOffset)};
+    const std::array<NameLine, 2> parts = nameParts(person);
+    return {parts[0].label + parts[0].name, parts[1].label + parts[1].name};
+}
+
+// The text painted for a line in `width` pixels: label and name where both fit, else the name
+// alone, cut short if need be. Without a name the label stays, since there is nothing else to show.
+QString fittedLine(const NameLine& line, const QFontMetrics& metrics, int width) {
+    const QString whole = line.label + line.name;
+    const QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (line.name.isEmpty() || elided == whole)
+        return elided;
+    return metrics.elidedText(line.name, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -150,19 +172,19 @@
         const QRect& box = layout.text[i];
         if (!seat.person || box.isEmpty())
             continue;
-        // One line each, cut short with an ellipsis: a long name never runs
-        // into the avatar, the button or the other line (the whole names are
-        // on the pointer).
+        // One line each, without its label where that leaves too little room,
+        // then cut short with an ellipsis: a long name never runs into the
+        // avatar, the button or the other line (the whole names are on the
+        // pointer).
         const int align =
             Qt::AlignTop | Qt::TextSingleLine | (loc == kLocOwn ? Qt::AlignRight : Qt::AlignLeft);
-        const std::array<QString, 2> lines = nameLines(seat.person);
+        const std::array<NameLine, 2> lines = nameParts(seat.person);
         for (std::size_t n = 0; n < lines.size(); ++n) {
             // Line n starts kNameLineStep pixels below line n-1 and is kNameLineHeight tall; for
             // example, n=1 starts at box.y()+kNameLineStep.
             const QRect line(box.x(), box.y() + static_cast<int>(n) * kNameLineStep, box.width(),
                              kNameLineHeight);
-            painter.drawText(line, align,
-                             metrics.elidedText(lines[n], Qt::ElideRight, line.width()));
+            painter.drawText(line, align, fittedLine(lines[n], metrics, line.width()));
         }
     }
     // Restores the state saved above, so the caller's painter gets back its font and pen.
